The job store tests that open a database again promise more than they check. The reopening test accepts any submitted time whose text is 24 characters long. The test for a database of a newer schema says the file is refused unchanged, yet looks at the error text and not at the file. The deleted write-ahead log test looks at the state of one label. A store that lost or altered records on these paths could still pass. Make these three tests fail when the reopened job differs from what was stored in its id, version, state, reason, submitted time or labels.

These three tests are about what survives when a database is opened again, and in each the final check is weaker than the claim in the test's name. The cause is the same every time: the test picks out what it checks by hand, so whatever nobody picked is free to change. I want each test to hold the loaded job against the record that was handed to the store.

The reopening test shows the weakness best. Its check on the submitted time is `IsoTime(job.submitted).size()` against 24. That is a check of the text format, not of the time. If the store gave back the epoch, the text would be "1970-01-01T00:00:00.000Z", which has 24 characters, and the present line passes. Comparing `IsoTime(loaded.submitted)` with `IsoTime(stored.submitted)` fails for that value, because the stored job was submitted at the current time.

The newer-schema test has a larger gap. It opens a store, closes it without putting a job in, and after the refusal it looks only for the version number in the error. With `kJobSchemaVersion` at 1, the database is raised to 2 and the message must say "schema version 2". Suppose `JobStore::Open` wrote 1 back into the file before refusing: the message would still be right and the test would pass. Reading `PRAGMA user_version` after the refusal gives 1 where 2 is expected, so the new check fails, as it should.

Reading the version alone does not show that the records were left in place. So the test needs a job in the database before the version is raised, and it has to read that job after the refusal. The store refuses to open the file at version 2, so I set the version back to `kJobSchemaVersion` through a plain `Database` and then open the store normally. This changes only what the test itself changed earlier, and I do it after the version has been checked, so it cannot hide a write made by the refused open.

The write-ahead log test loads the job from a copy and checks that label 1 is `Sent`. That is the change made after the log was deleted, so it is worth checking on its own, and I keep it. But the job was created with two labels before the log went away. If the second were missing from the copy, the present check would still pass. With the whole record compared, the label count would be 1 against 2, and the test would stop there with a clear failure.

I could add the missing checks by hand in each test, but that is the habit that left the gaps. An `operator==` on `JobRecord` is not a good fit either: it would belong beside the struct, and it would compare times at full clock precision, while the text form keeps milliseconds. A helper in this test file, `ExpectStored`, suits the need better. It compares field by field, so a failure names the field, and it adds the position of the label where one differs.

Times need some care. `system_clock::now()` usually carries digits below the millisecond, and the store answers its times as ISO text elsewhere in its interface, so a direct comparison of time points would probably fail on a correct store. I therefore compare the `IsoTime` texts on both sides. A label's `at` is optional, so an absent time becomes an empty text, and a time that appears from nowhere or disappears is still caught.

Two checks in the helper have to be `ASSERT` rather than `EXPECT`. The presence of a reason must match before its code, text and `afterLabel` are read, and the number of labels must match before the loop indexes both vectors. Otherwise a store that dropped a label would make the test read past the end instead of failing. The helper returns void, so the fatal assertions are allowed there, and in each test it is the last look at that job.

I leave `updated` out and say so in the helper's comment. Whether the store writes that time exactly as given on every save still has to be checked, and I do not want a test to settle that by accident. The other fields are ones the caller sets and the store has no reason to alter. The expected record must also follow the changes that were saved: in the reopening test the printed and the unsent label go back into the job before it is kept for comparison, and in the log test the sent label does.

The existing checks stay, including the 24-character one, since it still says something about the format. Nothing outside the tests changes. On a store that does what its header promises, the three tests should pass as before. What they now pin down is that the id, version, state, reason, submitted time and every label come back as stored, and that a refused database keeps both its version and its job.

@@ -41,8 +41,36 @@
   return store ? std::move(*store) : nullptr;
 }
 
+// The loaded job is the stored one in every field but `updated`; times are compared as IsoTime
+// writes them, to the millisecond.
+void ExpectStored(const JobRecord& loaded, const JobRecord& stored) {
+  EXPECT_EQ(loaded.id, stored.id);
+  EXPECT_EQ(loaded.version, stored.version);
+  EXPECT_EQ(loaded.state, stored.state);
+  EXPECT_EQ(IsoTime(loaded.submitted), IsoTime(stored.submitted));
+  ASSERT_EQ(loaded.reason.has_value(), stored.reason.has_value());
+  if (stored.reason) {
+    EXPECT_EQ(loaded.reason->code, stored.reason->code);
+    EXPECT_EQ(loaded.reason->text, stored.reason->text);
+    EXPECT_EQ(loaded.reason->afterLabel, stored.reason->afterLabel);
+  }
+  ASSERT_EQ(loaded.labels.size(), stored.labels.size());
+  for (std::size_t i = 0; i < stored.labels.size(); ++i) {
+    const LabelRecord& got = loaded.labels[i];
+    const LabelRecord& want = stored.labels[i];
+    EXPECT_EQ(got.index, want.index) << i;
+    EXPECT_EQ(got.epc, want.epc) << i;
+    EXPECT_EQ(got.state, want.state) << i;
+    EXPECT_EQ(got.tag, want.tag) << i;
+    EXPECT_EQ(got.voidTries, want.voidTries) << i;
+    EXPECT_EQ(got.reason, want.reason) << i;
+    EXPECT_EQ(got.at ? IsoTime(*got.at) : "", want.at ? IsoTime(*want.at) : "") << i;
+  }
+}
+
 TEST(JobStore, AJobAndItsLabelChangesComeBackAfterReopening) {
   TempFolder folder;
+  JobRecord stored;
   long id = 0;
   {
     auto store = OpenStore(folder);
@@ -59,6 +87,9 @@
     LabelRecord left = Label(3, "", LabelState::NotPrinted);
     left.reason = "not sent: printer reports paper out";
     ASSERT_TRUE(store->SaveJob(job, {&left}));
+    job.labels[0] = printed;
+    job.labels[2] = left;
+    stored = job;
   }
   auto store = OpenStore(folder);
   auto loaded = store->Load(id);
@@ -78,6 +109,7 @@
   EXPECT_EQ(job.labels[2].state, LabelState::NotPrinted);
   EXPECT_EQ(job.labels[2].reason, "not sent: printer reports paper out");
   EXPECT_EQ(IsoTime(job.submitted).size(), 24u);
+  ExpectStored(job, stored);
   auto missing = store->Load(id + 100);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
@@ -85,7 +117,13 @@
 
 TEST(JobStore, ADatabaseOfANewerSchemaIsRefusedUnchanged) {
   TempFolder folder;
-  { auto store = OpenStore(folder); }
+  JobRecord stored = Job({Label(1, "AAAA1111", LabelState::Printed, TagResult::Written, 1)}, JobState::Done);
+  {
+    auto store = OpenStore(folder);
+    auto created = store->Create(stored);
+    ASSERT_TRUE(created) << created.error();
+    stored.id = *created;
+  }
   {
     auto db = Database::Open(folder.db());
     ASSERT_TRUE(db);
@@ -94,6 +132,22 @@
   auto refused = JobStore::Open(folder.db());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("schema version " + std::to_string(kJobSchemaVersion + 1)), std::string::npos);
+  // The file was left alone: its version still stands, and once that is set back the job is whole.
+  {
+    auto db = Database::Open(folder.db());
+    ASSERT_TRUE(db) << db.error();
+    auto version = (*db)->Prepare("PRAGMA user_version");
+    ASSERT_TRUE(version) << version.error();
+    auto row = version->Step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(version->Integer(0), kJobSchemaVersion + 1);
+    version->Reset();
+    ASSERT_TRUE((*db)->Execute("PRAGMA user_version = " + std::to_string(kJobSchemaVersion)));
+  }
+  auto store = OpenStore(folder);
+  auto loaded = store->Load(stored.id);
+  ASSERT_TRUE(loaded && *loaded);
+  ExpectStored(**loaded, stored);
 }
 
 TEST(JobStore, UnfinishedJobsAreInterruptedAfterTheirLastConfirmedLabel) {
@@ -263,6 +317,8 @@
     auto loaded = (*reopened)->Load(id);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ((*loaded)->labels.at(0).state, LabelState::Sent);
+    job.labels[0] = sent;
+    ExpectStored(**loaded, job);
   }
 }
 
